On a short axis with crowded labels, the search for ticks can go from a set that is too dense straight to one that holds no tick, and the axis is then drawn without a single value. This happens on linear and on logarithmic axes. When labels crowd like this, the axis should still show one round value from its range, so that it stays readable.

Both search loops try sparser and sparser candidates and return the first one that Fits accepts. A candidate with zero ticks has no neighbouring labels to compare, so Fits presumably accepts it, and the caller receives an empty vector as if that were a good result. This can happen because the multiples of one step are not always multiples of the next. A range can hold two multiples of 2 and no multiple of 5, and the decade loop has the same jump between its steps 2 and 5.

Take a linear axis from 11 to 14 that is 20 pixels long, with labels 12 pixels wide and a gap of 2, so neighbours need 14 pixels. Here rough is 0.6, so step 1 is the first candidate, and it puts its ticks about 6.7 pixels apart. Step 2 gives 12 and 14, about 13.3 pixels apart, which is still too close. Step 5 has no multiple in the range, so the present result is empty. With the change the result is the single tick 12. A logarithmic axis from 80 to 20000 over 16 pixels behaves alike: 100 and 10000 lie about 13.3 pixels apart, step 5 finds no decade, and the result becomes 10000 instead of nothing.

I keep the last crowded set in each loop and fall back to one of its ticks when the next candidate is empty. That set holds the roundest values that still lie in the range, so its ticks suit a lone label better than those of the denser sets before it. Making Fits reject an empty set would not help, because sparser steps usually stay empty and the linear loop would run through its thirty decades for nothing. Adding intermediate steps would change the ticks of axes that work today.

From the crowded set I take the tick whose Fraction is nearest 0.5, since a label near the middle is least likely to stick out past an end of the axis. On a tie std::min_element keeps the first, so a range from 100 to 10000 yields 100. The decade loop can also run out of steps with every set crowded, and its final return then gives one tick too. If the very first linear candidate is empty, there is no crowded set and the result stays empty; that takes an axis of only a few pixels. A candidate that has ticks and fits is returned as before, so only results that are empty today can differ.

Layout.cpp calls MakeTicks with a length of at least 1.0, and it needs no change because the result is still a vector of Tick. The comments that describe the search have to mention the fallback. A test should pin down the two examples above, the tie, and an inverted axis, where the same value should be chosen. It should also check that a range whose sparser set holds exactly one tick still returns that tick.

@@ -1,9 +1,9 @@
 /*
  * Maps values to and from a fraction of the axis length and chooses which values get ticks and
  * labels. MakeTicks and MakeTicksAt try candidate tick sets from densest to sparsest. Fits places
- * each set through AxisScale::Fraction, and the first set whose labels leave room is kept. Linear
- * axes and narrow logarithmic ranges go through MakeLinearTicks, and FormatTickValue writes every
- * label.
+ * each set through AxisScale::Fraction, and the first set whose labels leave room is kept. Where
+ * only an empty set would, one tick of the last crowded set is kept. Linear axes and narrow
+ * logarithmic ranges go through MakeLinearTicks, and FormatTickValue writes every label.
  */
 #include "chart/AxisScale.h"
 
@@ -33,6 +33,20 @@
         if (std::abs(b - a) < need) return false;
     }
     return true;
+}
+
+// Reduces a set to its tick nearest the middle of the axis, where a lone label has the most room;
+// of two equally near, the first is kept. An empty set stays empty.
+std::vector<Tick> MiddleTick(const AxisScale& scale, const std::vector<Tick>& ticks) {
+    auto offCentre = [&](const Tick& t) {
+        return std::abs(scale.Fraction(t.value).value_or(0.0) - 0.5);
+    };
+    const auto nearest =
+        std::min_element(ticks.begin(), ticks.end(), [&](const Tick& a, const Tick& b) {
+            return offCentre(a) < offCentre(b);
+        });
+    if (nearest == ticks.end()) return {};
+    return {*nearest};
 }
 
 std::vector<Tick> LinearTicks(double lo, double hi, double step) {
@@ -61,14 +75,18 @@
     const double rough = span / std::max(1.0, length / 4.0);
     const int e0 = static_cast<int>(std::floor(std::log10(rough)));
     // Steps grow through 1, 2 and 5 times each power of ten, starting at rough's decade and going
-    // up to thirty decades. The first step not below rough whose ticks fit wins; if none fits, the
-    // result is empty.
+    // up to thirty decades. The first step not below rough whose ticks fit wins. A step can have no
+    // multiple in the range although the step before had several: from 11 to 14, step 2 gives 12
+    // and 14 but step 5 gives nothing. One tick of the crowded set is kept then.
+    std::vector<Tick> crowded;
     for (int e = e0; e < e0 + 30; ++e) {
         for (double m : LinearMantissas) {
             const double step = m * std::pow(10.0, e);
             if (step < rough) continue;
             auto ticks = LinearTicks(lo, hi, step);
+            if (ticks.empty()) return MiddleTick(scale, crowded);
             if (Fits(scale, ticks, length, extent, gap)) return ticks;
+            crowded.swap(ticks);
         }
     }
     return {};
@@ -150,14 +168,18 @@
         if (Fits(scale, ticks, length, extent, gap)) return ticks;
     }
     // When even one tick per decade crowds, keeps only the decades whose exponent is a multiple of
-    // the step; for step 20 that is 10^-20, 10^0, 10^20 and so on.
+    // the step; for step 20 that is 10^-20, 10^0, 10^20 and so on. If a step leaves no decade, or
+    // the last step still crowds, one tick of the last crowded set is kept.
+    std::vector<Tick> crowded;
     for (int step : DecadeSteps) {
         std::vector<Tick> ticks;
         for (int d = d0; d <= d1; ++d)
             if (d % step == 0 && inRange(std::pow(10.0, d))) ticks.push_back(decadeTick(1, d));
+        if (ticks.empty()) break;
         if (Fits(scale, ticks, length, extent, gap)) return ticks;
-    }
-    return {};
+        crowded.swap(ticks);
+    }
+    return MiddleTick(scale, crowded);
 }
 
 std::vector<Tick> MakeTicksAt(const AxisScale& scale, const std::vector<double>& values, double length,
